Starting a window manager on a display where another one ran before can report it ready too early. The readiness check accepts root window properties that the earlier manager left behind, so the new manager counts as up before it has set up its screen, and a window mapped in that gap may never be managed or shown. `StartManager` should report such a manager ready only on properties set since its own start. If the old properties cannot be taken away, the start should fail with the reason in `Why()`. A first start on a fresh display should succeed as before.

`StartManager` launches the manager with `--sm-disable` and hands it to `WaitForManager`, which polls `xprop -root` until the output contains `_NET_SUPPORTING_WM_CHECK(WINDOW)`, `_NET_WORKAREA(CARDINAL)` and `_NET_CLIENT_LIST(WINDOW)`. The comment above the check explains why all three are needed: a window mapped before the manager has set up its work area and client list was now and then never managed. The check is therefore meant to prove that this particular manager has finished setting up.

It does not prove that. Properties on the root window belong to the server's root window, not to the client that wrote them, so they survive when that client disconnects. A manager that ends without deleting them leaves the texts that the lambda looks for. When a session then starts a second manager, the first poll can find the three properties of the dead one. The process state does not help, because the new process is running, just not ready.

Take a display where an earlier openbox left all three properties and has ended. With the present lines, `Up()` returns true on the first poll, even if the new openbox has not yet touched the root window, and `StartManager` returns its process. With the change, the three properties are removed before `Launch`, so the first poll sees none of them and `Up()` stays false until the new manager has written all three. On a fresh display, `xprop -root` lists none of the three, nothing is removed, and the wait runs as it does now.

I considered validating the supporting-window check instead: the window it names should exist and carry the same property pointing at itself. That would expose a dead manager's check window, but it says nothing about `_NET_WORKAREA` and `_NET_CLIENT_LIST`. The new manager sets the check early, so a valid check next to a stale work area and client list would still pass too soon. Waiting for the values to change does not work either, because a restarted manager on the same screen can write exactly the same work area. Removing the old properties first makes their mere presence meaningful again.

The names have to be the same in the clearing and in the waiting, otherwise one of them could drift and the gap would reopen. I keep them in one list, `ManagerMarks()`, in the form that `xprop` prints, with name and type, so the readiness test matches the same texts as before. `ClearManagerMarks` cuts the type off to get the name for `xprop -root -remove`. It uses one run per property, which does not depend on `xprop` accepting several removals in one call, and it skips properties that are not there.

If `xprop` fails during the clearing, going on would bring back the false readiness, so `StartManager` sets `FWhy` with the tool's own reason and returns `nullptr`, as it does for other failures. The clearing sits before `Launch`, because doing it afterwards could delete what the new manager has just written. I put it in `StartManager` and not in `WaitForManager` for the same reason: by the time the wait begins, the manager is already running.

The branch just above, which returns its own `Wm`, stays as it is. One assumption remains to be checked: callers probably end the old manager before they start the next. If one did not, the clearing would take the properties of a live manager. The launch arguments do not ask the new manager to replace a running one, so that use is unlikely to be intended.

A test should start openbox, end it, put all three properties on the root window by hand if openbox has deleted any, and start a manager that never sets them. `StartManager` should then return `nullptr` after its wait instead of a process. A second case should restart openbox after the same preparation and check that a window mapped straight afterwards becomes visible and appears in the client list. The ordinary first start on a fresh display covers the path where there is nothing to clear.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -83,6 +84,37 @@
         Process.kill();
         Process.waitForFinished(3000);
     }
+}
+
+// What a window manager has put on the root window once it has set up its screen: name and
+// type, as xprop lists them.
+const QStringList &ManagerMarks()
+{
+    static const QStringList Marks{QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW)"),
+                                   QStringLiteral("_NET_WORKAREA(CARDINAL)"),
+                                   QStringLiteral("_NET_CLIENT_LIST(WINDOW)")};
+    return Marks;
+}
+
+// Takes the marks of a manager that has ended off the root window, where the server keeps
+// them. Empty when that went well, otherwise why it did not.
+QString ClearManagerMarks(const TXSession &Session)
+{
+    const TRun Root = Session.Run(QStringLiteral("xprop"), {QStringLiteral("-root")});
+    if (!Root.Ok)
+        return Root.Why;
+    const QString Text = Root.Text();
+    for (const QString &Mark : ManagerMarks()) {
+        if (!Text.contains(Mark))
+            continue;
+        const QString Name = Mark.section(QLatin1Char('('), 0, 0);
+        const TRun Removal =
+            Session.Run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("-remove"), Name});
+        if (!Removal.Ok)
+            return Removal.Why;
+    }
+    return QString();
 }
 
 QString Field(const QString &Text, const QString &Label)
@@ -257,6 +289,12 @@
         }
         return Wm;
     }
+    // What an earlier manager left on the root window must not pass for this one's: it would
+    // look ready before it has set up its screen.
+    if (const QString Failure = ClearManagerMarks(*this); !Failure.isEmpty()) {
+        FWhy = QStringLiteral("cannot clear an earlier manager's properties: ") + Failure;
+        return nullptr;
+    }
     QProcess *Wm = Launch(Name, {QStringLiteral("--sm-disable")});
     return Wm && WaitForManager(Wm, Name) ? Wm : nullptr;
 }
@@ -294,9 +332,9 @@
     // and then never managed, and so never shown.
     const auto Up = [&] {
         const QString Root = Run(QStringLiteral("xprop"), {QStringLiteral("-root")}).Text();
-        return Root.contains(QStringLiteral("_NET_SUPPORTING_WM_CHECK(WINDOW)")) &&
-               Root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL)")) &&
-               Root.contains(QStringLiteral("_NET_CLIENT_LIST(WINDOW)"));
+        const QStringList &Marks = ManagerMarks();
+        return std::all_of(Marks.cbegin(), Marks.cend(),
+                           [&](const QString &Mark) { return Root.contains(Mark); });
     };
     const bool Ready =
         QTest::qWaitFor([&] { return Manager->state() != QProcess::Running || Up(); }, 15000);
